In the Brevian gateway client, the code that reads the arm's answers spells out member lookups by hand at each place, with its own iterator comparisons. Whether null counts as absent, and whether a wrong type gives a default or an error, has to be worked out again every time. The decision whether an answer is acceptable at all is also buried in the coroutine that sends the request. Please restructure this so that each lookup rule is stated once under a clear name and judging an answer is separate from sending. Results, user messages and errors must stay exactly as they are.

The present code reads JSON members in several slightly different ways. `brevianOptionalText` and `brevianListMember` call `find`, compare with `end()` and treat null as absent. `pose`, `position`, `joint_state`, `simulator`, `grasp` and `pulse_map` are each looked up by hand with an `is_object()` test, and `objects` with an `is_array()` test. Coordinates and `ready` are looked up by hand without any null test, so a null there reaches `get` and throws.

None of these results is wrong, and the header states that a member of the wrong type inside an accepted answer fails with the JSON library's own error. The trouble is that the differences are deliberate but look accidental. A missing `is_null()` beside `ready` reads like an oversight until one finds the comment about it, and the next person to add a member has to choose among near-identical conditions.

The same applies to accepting an answer. `brevianExchange` builds the request, waits for it, and then goes through transport, status, syntax and the `ok` member in its own body. That second half needs nothing but the `TimedHttpOutcome`, so it is an ordinary function that happens to sit inside a coroutine.

I want one primitive lookup and a few named rules on top of it. `brevianMember` returns a pointer to the member as sent, or `nullptr` only when it is absent. `brevianValueMember` also gives `nullptr` for null. `brevianObjectMember` and `brevianArrayMember` give `nullptr` for anything but their own type, and `brevianBoolMember` gives an empty optional for anything but a boolean. The name chosen at the call then says which treatment applies.

I prefer free functions to a wrapper class around a JSON object. The helpers here are already free functions taking `object` and `key`, so this keeps their shape, and no extra type has to hold a reference. Pointers are enough because the two outcomes are a member or none, and `if (const Json *simulator = ...)` keeps the name within the block that may use it.

A tempting alternative is one strict reader that turns each type mismatch into a `BrevianGatewayException`. That would be neater for the user, but it contradicts what the header promises and would change what callers receive. Making everything lenient is no better, because a coordinate of the wrong type would silently become 0 and put an object in the wrong place. So I keep both behaviours and only give them names.

For the exchange, `brevianAcceptedAnswer` takes the outcome and either returns the document or throws the sentence for the user. The order of the checks has to stay: an unanswered exchange first, then any status other than 200, then a document that is not an object, then the refusal. The coroutine still awaits `sending` and then returns what that function gives. An exception thrown there passes through the coroutine body just as one thrown directly in it does.

The refusal test becomes `!brevianBoolMember(document, "ok").value_or(true)`. Take the answer `{"ok":false,"error":"E7"}`. Today `ok` is found, is a boolean and is false, so the message is `kRefused` followed by `E7`. With the helper the optional holds false, `value_or(true)` gives false, and the same message is thrown. For `{"ok":0}` the present condition fails at `is_boolean()` and the answer passes; the helper gives an empty optional, `value_or(true)` gives true, and it passes too.

The error detail is the same rule as an optional text: absent or null gives nothing, a string is taken as it is, and anything else is shown as JSON. `brevianOptionalText(document, "error").value_or(QString())` therefore covers what the long conditional expression does now, and the trimming of the whole sentence stays where it is.

Null needs the most care. For a position of `{"x":0.25,"y":null}`, the present lambda finds `y` and calls `get<double>()` on null, which throws the library's type error, while the absent `z` would give 0.0. With `brevianMember` the pointer to `y` is not `nullptr`, so the same call throws in the same way. Had I used `brevianValueMember` there, `y` would quietly become 0.0. The same holds for `ready`, which is why it uses the plain lookup as well.

`graspState` gains a little beyond tidiness. Today it copies the `grasp` object, or makes an empty one, and then reads three members from the copy. For an answer with `"grasp":"none"` that produces an empty object, from which the reads yield `unknown`, false and no object. `BrevianGraspState` already starts out with exactly those values, so I can read members only when `grasp` is an object and otherwise leave the struct alone. A present `grasp` without `status` falls back to `state.status`, which is still `unknown` at that point, and no JSON is copied.

The pointers are safe as long as the document they point into lives. In the public calls `answer` is a local constant, and the pointers are used only after the await that fills it. In `brevianAcceptedAnswer` the pointers exist only inside the helpers, and the document is returned as a value. `brevianListMember` still needs its static empty array because it returns a reference, and it keeps calling `get_ref`, so a mistyped list raises the same library error as today. I put the lifetime rule in a comment above the lookups.

The top comment needs to mention that the helpers settle what an absent, null or mistyped member means, since that is now where a reader should look first. The comment in `graspState` about an empty object would become false, so it has to describe the struct's defaults instead. The other comments about skipping, strictness and the `ok` rule still hold and should stay beside the code they explain.

The helpers have internal linkage, so tests should pin the rules through the public calls. Useful cases are a null coordinate and a null `ready`, both of which must fail with the library's error, and an `objects` value that is not a list, which must give no objects. A `joint_state` of the wrong type must give the `kStateMalformed` sentence. A `grasp` that is a string must give the defaults, and refusals should be tried with a text, a null and an object as `error`. Each of these should give the same result before and after the restructuring, which is the property that matters here.

@@ -2,8 +2,9 @@
  * Talks to the arm's HTTP gateway and turns its JSON answers into plain structs. Each request goes
  * through brevianExchange, which hands back a JSON object only after the transport, the status,
  * the syntax and the answer's ok member have passed; otherwise it throws a sentence for the user.
- * The public calls then pick out members: absent optional ones give defaults, while some of a
- * wrong type raise the JSON library's own error.
+ * The public calls then pick out members through the lookup helpers, which settle what an absent,
+ * null or mistyped member means: absent optional ones give defaults, while some of a wrong type
+ * raise the JSON library's own error.
  */
 #include "brevian/brevian_gateway.h"
 
@@ -34,25 +35,66 @@
     return QString::fromStdString(value.dump());
 }
 
+// The lookups below differ only in what they make of an absent, null or mistyped member. Those
+// that return a pointer or a reference point into object, which must outlive its use.
+
+// A member as it was sent, null included; nullptr only when it is absent.
+const Json *brevianMember(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// A member that holds a value: absent and null alike give nullptr.
+const Json *brevianValueMember(const Json &object, const char *key)
+{
+    const Json *member = brevianMember(object, key);
+    return member && !member->is_null() ? member : nullptr;
+}
+
+// A nested object: absent or of any other type gives nullptr.
+const Json *brevianObjectMember(const Json &object, const char *key)
+{
+    const Json *member = brevianMember(object, key);
+    return member && member->is_object() ? member : nullptr;
+}
+
+// A list that may be left out: absent or of any other type gives nullptr, without the type error
+// of brevianListMember.
+const Json *brevianArrayMember(const Json &object, const char *key)
+{
+    const Json *member = brevianMember(object, key);
+    return member && member->is_array() ? member : nullptr;
+}
+
+// A boolean: absent or of any other type gives none, so the caller chooses what that means.
+std::optional<bool> brevianBoolMember(const Json &object, const char *key)
+{
+    const Json *member = brevianMember(object, key);
+    if (!member || !member->is_boolean())
+        return std::nullopt;
+    return member->get<bool>();
+}
+
+// A member's text: absent or null gives none, and any other type its JSON form.
 std::optional<QString> brevianOptionalText(const Json &object, const char *key)
 {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
+    const Json *member = brevianValueMember(object, key);
+    if (!member)
         return std::nullopt;
-    return brevianJsonText(*found);
+    return brevianJsonText(*member);
 }
 
 // A list member: absent or null gives an empty list; anything but a list is a type error.
 const Json &brevianListMember(const Json &object, const char *key)
 {
-    // Static because a reference is returned; in the other case it points into object, which must
-    // outlive its use.
+    // Static because a reference is returned.
     static const Json empty = Json::array();
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
+    const Json *member = brevianValueMember(object, key);
+    if (!member)
         return empty;
-    (void)found->get_ref<const Json::array_t &>(); // throws for anything but a list
-    return *found;
+    (void)member->get_ref<const Json::array_t &>(); // throws for anything but a list
+    return *member;
 }
 
 QList<double> brevianNumbers(const Json &list)
@@ -67,8 +109,33 @@
 // instead of an error.
 bool brevianIsTrue(const Json &object, const char *key)
 {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_boolean() && found->get<bool>();
+    return brevianBoolMember(object, key).value_or(false);
+}
+
+// Judges a finished exchange: gives the answer's JSON object, or throws the sentence for the user
+// when the transport, the status, the syntax or the arm itself says no.
+Json brevianAcceptedAnswer(const TimedHttpOutcome &outcome)
+{
+    if (!outcome.answered())
+        throw BrevianGatewayException(kUnreachable);
+    // Only 200 is accepted, so other success codes such as 204 fail too.
+    if (outcome.status != 200)
+        throw BrevianGatewayException(kServiceError);
+    // With exceptions off, bad syntax yields a discarded value, which is not an object, so the
+    // check below catches it along with arrays and bare values.
+    Json document = Json::parse(outcome.body.constData(), outcome.body.constData() + outcome.body.size(),
+                                nullptr, false);
+    if (!document.is_object())
+        throw BrevianGatewayException(kMalformed);
+    // Only an explicit false is a refusal; an answer with no ok, or with one that is not a
+    // boolean, passes.
+    if (!brevianBoolMember(document, "ok").value_or(true)) {
+        // The arm's own error text is appended to the fixed sentence; absent or null adds nothing,
+        // and an object is shown as JSON.
+        const QString detail = brevianOptionalText(document, "error").value_or(QString());
+        throw BrevianGatewayException((kRefused + detail).trimmed());
+    }
+    return document;
 }
 
 QCoro::Task<Json> brevianExchange(QPointer<QNetworkAccessManager> http, QUrl url, QByteArray method,
@@ -85,39 +152,16 @@
     }
     auto sending = sendTimedHttpRequest(http, std::move(request));
     const TimedHttpOutcome outcome = co_await sending;
-    if (!outcome.answered())
-        throw BrevianGatewayException(kUnreachable);
-    // Only 200 is accepted, so other success codes such as 204 fail too.
-    if (outcome.status != 200)
-        throw BrevianGatewayException(kServiceError);
-    // With exceptions off, bad syntax yields a discarded value, which is not an object, so the
-    // check below catches it along with arrays and bare values.
-    const Json document = Json::parse(outcome.body.constData(), outcome.body.constData() + outcome.body.size(),
-                                      nullptr, false);
-    if (!document.is_object())
-        throw BrevianGatewayException(kMalformed);
-    const auto ok = document.find("ok");
-    // Only an explicit false is a refusal; an answer with no ok, or with one that is not a
-    // boolean, passes.
-    if (ok != document.end() && ok->is_boolean() && !ok->get<bool>()) {
-        const auto error = document.find("error");
-        // The arm's own error text is appended to the fixed sentence; absent or null adds nothing,
-        // and an object is shown as JSON.
-        const QString detail = error == document.end() || error->is_null() ? QString() : brevianJsonText(*error);
-        throw BrevianGatewayException((kRefused + detail).trimmed());
-    }
-    co_return document;
+    co_return brevianAcceptedAnswer(outcome);
 }
 
 } // namespace
 
 std::optional<BrevianObject> BrevianObject::fromJson(const Json &object)
 {
-    const auto pose = object.find("pose");
-    if (pose == object.end() || !pose->is_object())
-        return std::nullopt;
-    const auto position = pose->find("position");
-    if (position == pose->end() || !position->is_object())
+    const Json *pose = brevianObjectMember(object, "pose");
+    const Json *position = pose ? brevianObjectMember(*pose, "position") : nullptr;
+    if (!position)
         return std::nullopt;
     BrevianObject result;
     result.name = brevianOptionalText(object, "name").value_or(QString());
@@ -125,8 +169,8 @@
     // An absent coordinate counts as 0, but a present one that is not a number throws, null
     // included.
     const auto coordinate = [&](const char *key) {
-        const auto found = position->find(key);
-        return found == position->end() ? 0.0 : found->get<double>();
+        const Json *member = brevianMember(*position, key);
+        return member ? member->get<double>() : 0.0;
     };
     result.x = coordinate("x");
     result.y = coordinate("y");
@@ -173,8 +217,8 @@
     auto exchanging = brevianExchange(http_, addressOf(QStringLiteral("/state")), "GET", std::nullopt, timeout_);
     const Json answer = co_await exchanging;
     // A reading cannot do without joint_state; objects and simulator may be missing.
-    const auto jointState = answer.find("joint_state");
-    if (jointState == answer.end() || !jointState->is_object())
+    const Json *jointState = brevianObjectMember(answer, "joint_state");
+    if (!jointState)
         throw BrevianGatewayException(kStateMalformed);
     BrevianState state;
     // Names that are not strings are kept as JSON text rather than skipped, so an index still
@@ -182,8 +226,7 @@
     for (const Json &name : brevianListMember(*jointState, "name"))
         state.names << brevianJsonText(name);
     state.positions = brevianNumbers(brevianListMember(*jointState, "position"));
-    const auto objects = answer.find("objects");
-    if (objects != answer.end() && objects->is_array()) {
+    if (const Json *objects = brevianArrayMember(answer, "objects")) {
         // Elements that are not objects or lack a position are skipped, yet a coordinate of the
         // wrong type fails the whole reading.
         for (const Json &object : *objects) {
@@ -193,11 +236,9 @@
                 state.objects << *parsed;
         }
     }
-    const auto simulator = answer.find("simulator");
-    if (simulator != answer.end() && simulator->is_object()) {
+    if (const Json *simulator = brevianObjectMember(answer, "simulator")) {
         // simulatorReady stays empty when ready is absent, which keeps unknown apart from false.
-        const auto ready = simulator->find("ready");
-        if (ready != simulator->end())
+        if (const Json *ready = brevianMember(*simulator, "ready"))
             state.simulatorReady = ready->get<bool>(); // throws for anything but a boolean
     }
     co_return state;
@@ -207,14 +248,14 @@
 {
     auto exchanging = brevianExchange(http_, addressOf(QStringLiteral("/grasp/state")), "GET", std::nullopt, timeout_);
     const Json answer = co_await exchanging;
-    const auto member = answer.find("grasp");
-    // A missing or mistyped grasp becomes an empty object, so the reads below yield "unknown",
-    // false and none without an error.
-    const Json grasp = member != answer.end() && member->is_object() ? *member : Json::object();
     BrevianGraspState state;
-    state.status = brevianOptionalText(grasp, "status").value_or(QStringLiteral("unknown"));
-    state.attached = brevianIsTrue(grasp, "attached");
-    state.object = brevianOptionalText(grasp, "object");
+    // A missing or mistyped grasp leaves the struct's own defaults, "unknown", false and none,
+    // without an error.
+    if (const Json *grasp = brevianObjectMember(answer, "grasp")) {
+        state.status = brevianOptionalText(*grasp, "status").value_or(state.status);
+        state.attached = brevianIsTrue(*grasp, "attached");
+        state.object = brevianOptionalText(*grasp, "object");
+    }
     co_return state;
 }
 
@@ -224,8 +265,7 @@
         brevianExchange(http_, addressOf(QStringLiteral("/kinematics/config")), "GET", std::nullopt, timeout_);
     const Json answer = co_await exchanging;
     BrevianConfig config;
-    const auto pulseMap = answer.find("pulse_map");
-    if (pulseMap != answer.end() && pulseMap->is_object()) {
+    if (const Json *pulseMap = brevianObjectMember(answer, "pulse_map")) {
         // Entries that are not lists are dropped; the rest land in a std::map, so they end up
         // ordered by key and not as sent.
         for (auto entry = pulseMap->begin(); entry != pulseMap->end(); ++entry) {
